SetCause changes an unshared head record in place and clones a shared one, and every record kind supplies its own clone operation. The tests check a clone only for a head with a narrow message, and check the in-place case only for a plain head. A fault in cloning a plain, wide-message, localised or POSIX record would go unnoticed. Please cover both cases for every core record kind, including what a clone must carry over, localised text that stays referenced, whole chains, and reference counts of the causes involved. Existing checks must stay.

The opening comment of these tests says that much rests on whether a head is shared, because SetCause changes an unshared head in place and clones a shared one. The tests for those two branches are narrower than that sentence suggests. The shared branch starts from one error made with CreateWithMessage and the text "head". The unshared branch starts from one error made with Error::Create and code 1.

That matters because cloning is not one piece of code. An ErrorKind holds a Clone pointer beside Destroy, GetMessage and the property functions, and there are separate kinds for plain, narrow-message, wide-message and POSIX records. A test that clones a narrow record therefore says little about the other three. Whether some kinds share a Clone function is something the tests should not rely on.

The POSIX kind is the one I worry about most. ErrorInfo has a size field that normally holds the size of the block, but the POSIX kind keeps errno there. Suppose its Clone used size as a byte count. For an ENOENT record, where errno is 2 on Linux, it would copy two bytes of a much larger record. The present shared-head test would still pass, because its head is a narrow message whose size really is the block size.

The property test already builds one error of each of the four kinds in a local array, including the step of adding a POSIX error to an empty Error so that the POSIX record becomes the head. The SetCause tests need exactly the same set. I therefore move that construction into a helper, MakeKindSamples, and let the property test use it too. Copying the array into more tests would let the lists drift apart when a kind is added.

Each sample carries a name, and the loops pass it to SCOPED_TRACE. Without it, a failure inside a loop over four errors would give the line of the check but not the kind that broke it. The helper promises that the plain kind comes first and the POSIX kind last, because the property test has separate checks for those two. All of its checks stay, including the zero for a missing integer property and the null for a missing string property.

The helper has to be careful about counts, since these tests depend on whether a head is shared. Each record must have its sample as the only holder when the helper returns. Temporaries go straight into the vector, and the POSIX error is moved in, so no extra handle survives. If one did, the unshared test would get a clone and its pointer comparison would fail, so a mistake here cannot pass silently.

For the unshared branch, I run the existing test body over all four samples. With the plain sample it does what it does today: the head has code 1, causes 2 and 3 are set in turn, the head pointer stays the same, and the chain ends as 1, 3. With the POSIX sample the same steps must give 0xFFF1, 3 on the same head. Today the test never tries that second input.

Several checks need the whole chain, so I add ChainCodes, which walks the cause pointers and returns the codes in order. Comparing vectors catches a record too many, a record too few and a wrong order in one check, and gtest prints both lists on failure. The calls through Cause() in the unshared test remain, because they also exercise that accessor, whereas ChainCodes reads the raw pointers.

The main new test shares each sample with a copy and sets a cause with code 2 on the copy. The copy must get a new head with the same code, kind, tag, message and properties. For the POSIX sample this means that the "code" property still reads ENOENT. The copy's chain must read head code, 2, while the sample's chain must still hold only its head. I compare against the original record instead of literal values, so one body fits every kind.

A clone can also look right while it still depends on the record it came from, for example through a pointer to the old inline text. Comparing messages while both records are alive would not show this. The test therefore saves the message, drops the sample's record and only then compares the copy's message with the saved one. A memory checker would report a dangling read at that point, and even an ordinary run has a chance of noticing it.

Localised text needs its own case, because its message word must hold the address of the resource text instead of an inline offset. The samples have no such record: GetText can return null while no bundle has been accepted, and a helper that returns a vector cannot use ASSERT_NE. The separate test asserts that the text exists, clones an error that refers to it, and expects the clone's message word to equal the address of that text. A message comparison alone would accept a clone that copied the text.

Counts of the causes are the other quiet failure. In the existing shared-head test, the original has cause 2 and its copy receives cause 3. If the clone took a reference on cause 2 and never released it, every present check would still pass, because only the two heads are counted. I keep a handle on cause 2 and expect a count of 2 at the end: one for the handle and one for the original's head. Such a leak would give 3.

A further case gives a clone a cause that has a cause of its own. The chain must read 1, 2, 3, the clone must point at the very same middle record, and the middle and inner records must each have a count of 2. Setting another cause on the clone afterwards must reuse its head, since it now has one holder. The chain then reads 1, 3, the middle record falls to 1 and the inner record rises to 3. The Find test also gains a check that its chain really has three records, which its comment about a chain one record short depends on.

I leave two things out on purpose. The static out-of-memory record is not among the samples, because its behaviour when cloned is probably special and I would be guessing at the expectation. I also do not call the Clone pointers directly: callers reach them through SetCause, so testing at that level pins down the behaviour that matters and leaves the implementation free to change. The new expectations rest on what the declarations document and on the count rules that the existing tests already use.

@@ -3,7 +3,8 @@
  * may point to a cause, and copied handles share records. The tests build errors from a code, a
  * tag and an optional message, link them with SetCause or AddPosixError, and read codes, messages,
  * properties and counts back along the chain. Much rests on whether a head is shared, since
- * SetCause changes an unshared head in place and clones a shared one.
+ * SetCause changes an unshared head in place and clones a shared one. Every record kind supplies its
+ * own clone operation, so both cases run over one error of each core kind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 uint64_t RefCount(const Error& error)
 {
     return error.Head() ? error.Head()->refcount.load() : 0;
+}
+
+// The codes along the chain, head first. Walks the raw pointers, so no count changes.
+std::vector<uint32_t> ChainCodes(const Error& error)
+{
+    std::vector<uint32_t> codes;
+    for (const Common::ErrorInfo* record = error.Head(); record; record = record->cause)
+        codes.push_back(record->code);
+    return codes;
+}
+
+// An error of one record kind, with a name for failure messages.
+struct KindSample
+{
+    const char* name;
+    Error error;
+};
+
+// One error of every core kind, the plain kind first and the POSIX kind last. Each sample is the
+// only holder of its record, so a test decides for itself whether the head is shared.
+std::vector<KindSample> MakeKindSamples()
+{
+    // Adding a POSIX error to an empty Error makes the POSIX record the head, which lets it stand
+    // beside the other kinds.
+    Error posix;
+    Common::AddPosixError(posix, ENOENT);
+    std::vector<KindSample> samples;
+    samples.push_back({"plain", Error::Create(1, kTag)});
+    samples.push_back({"narrow message", Error::CreateWithMessage(1, "narrow", kTag)});
+    samples.push_back({"wide message", Error::CreateWithWideMessage(1, u"wide \u20ac", kTag)});
+    samples.push_back({"POSIX", std::move(posix)});
+    return samples;
 }
 
 TEST(ErrorCreation, CodeZeroGivesTheNoErrorValueWhateverTheMessage)
@@ -82,27 +115,25 @@
 
 TEST(ErrorProperties, EveryCoreKindNamesTheModule)
 {
-    // Adding a POSIX error to an empty Error makes the POSIX record the head, which lets it stand
-    // beside the other kinds below.
-    Error posix;
-    Common::AddPosixError(posix, ENOENT);
-    const Error kinds[] = {Error::Create(1, kTag), Error::CreateWithMessage(1, "m", kTag),
-                           Error::CreateWithWideMessage(1, u"m", kTag), posix};
-    for (const Error& error : kinds)
-    {
-        const Common::ErrorInfo* record = error.Head();
+    const std::vector<KindSample> samples = MakeKindSamples();
+    for (const KindSample& sample : samples)
+    {
+        SCOPED_TRACE(sample.name);
+        const Common::ErrorInfo* record = sample.error.Head();
         EXPECT_STREQ(record->StringProperty("$module"), "korvel_lxa64_43043");
         EXPECT_EQ(record->StringProperty("$MODULE"), nullptr);
         EXPECT_EQ(record->StringProperty("other"), nullptr);
         EXPECT_EQ(record->WideProperty("$module"), nullptr);
     }
-    EXPECT_STREQ(kinds[0].Head()->PropertyNames(), "$module");
+    const Error& plain = samples.front().error;
+    const Error& posix = samples.back().error;
+    EXPECT_STREQ(plain.Head()->PropertyNames(), "$module");
     EXPECT_STREQ(posix.Head()->PropertyNames(), "code,$module");
     EXPECT_EQ(posix.Head()->IntProperty("code"), ENOENT);
     // Names are case-sensitive, and a missing integer property reads as 0, which a caller cannot
     // tell from a stored 0. Missing string properties give null instead.
     EXPECT_EQ(posix.Head()->IntProperty("Code"), 0);
-    EXPECT_EQ(kinds[0].Head()->IntProperty("code"), 0);
+    EXPECT_EQ(plain.Head()->IntProperty("code"), 0);
 }
 
 TEST(ErrorChains, SetCauseOnEmptyErrorTakesTheCause)
@@ -117,23 +148,30 @@
 
 TEST(ErrorChains, SetCauseOnUnsharedHeadReplacesItsCauses)
 {
-    Error error = Error::Create(1, kTag);
-    // A raw pointer adds no count, so the head stays unshared. Holding a second Error here would
-    // make SetCause clone it and the pointer check below fail.
-    Common::ErrorInfo* head = error.Head();
-    error.SetCause(Error::Create(2, kTag));
-    error.SetCause(Error::Create(3, kTag));
-    EXPECT_EQ(error.Head(), head); // modified in place
-    EXPECT_EQ(error.Cause().Code(), 3u);
-    // The second SetCause discards record 2 instead of pushing it down the chain, so nothing
-    // follows record 3.
-    EXPECT_EQ(error.Cause().Cause().Head(), nullptr);
+    for (KindSample& sample : MakeKindSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        Error& error = sample.error;
+        const uint32_t code = error.Code();
+        // A raw pointer adds no count, so the head stays unshared. Holding a second Error here
+        // would make SetCause clone it and the pointer check below fail.
+        Common::ErrorInfo* head = error.Head();
+        error.SetCause(Error::Create(2, kTag));
+        error.SetCause(Error::Create(3, kTag));
+        EXPECT_EQ(error.Head(), head); // modified in place
+        EXPECT_EQ(error.Cause().Code(), 3u);
+        // The second SetCause discards record 2 instead of pushing it down the chain, so nothing
+        // follows record 3.
+        EXPECT_EQ(error.Cause().Cause().Head(), nullptr);
+        EXPECT_EQ(ChainCodes(error), (std::vector<uint32_t>{code, 3}));
+    }
 }
 
 TEST(ErrorChains, SetCauseOnSharedHeadClonesIt)
 {
+    const Error oldCause = Error::Create(2, kTag);
     Error original = Error::CreateWithMessage(1, "head", kTag);
-    original.SetCause(Error::Create(2, kTag));
+    original.SetCause(oldCause);
     Error copy = original;
     copy.SetCause(Error::Create(3, kTag));
 
@@ -145,6 +183,76 @@
     // 1.
     EXPECT_EQ(RefCount(original), 1u);
     EXPECT_EQ(RefCount(copy), 1u);
+    // Held by the local handle and the original's head. A third count would be one that the clone
+    // took and never gave back.
+    EXPECT_EQ(RefCount(oldCause), 2u);
+}
+
+TEST(ErrorChains, CloneCarriesOverTheContentsOfEveryKind)
+{
+    const Error cause = Error::Create(2, kTag);
+    for (KindSample& sample : MakeKindSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        Error copy = sample.error;
+        copy.SetCause(cause);
+
+        const Common::ErrorInfo* head = sample.error.Head();
+        const Common::ErrorInfo* clone = copy.Head();
+        ASSERT_NE(clone, head);
+        EXPECT_EQ(clone->kind, head->kind);
+        EXPECT_EQ(clone->tag.id, head->tag.id);
+        EXPECT_EQ(clone->tag.line, head->tag.line);
+        EXPECT_STREQ(clone->tag.function, head->tag.function);
+        EXPECT_STREQ(clone->PropertyNames(), head->PropertyNames());
+        EXPECT_STREQ(clone->StringProperty("$module"), head->StringProperty("$module"));
+        EXPECT_EQ(clone->IntProperty("code"), head->IntProperty("code"));
+        EXPECT_EQ(ChainCodes(copy), (std::vector<uint32_t>{head->code, 2}));
+        EXPECT_EQ(ChainCodes(sample.error), (std::vector<uint32_t>{head->code}));
+
+        // The original record goes away before the clone's text is read, so a clone that still
+        // pointed into the old block would not get away with it.
+        const Common::String message = sample.error.Message();
+        sample.error = Error();
+        EXPECT_EQ(copy.Message(), message);
+    }
+    EXPECT_EQ(RefCount(cause), 1u);
+}
+
+TEST(ErrorChains, CloneRefersToTheSameLocalisedText)
+{
+    const char16_t* text = Resources::GetText(4768);
+    ASSERT_NE(text, nullptr);
+    const Error original = Error::CreateWithWideMessage(0xac0001, text, kTag);
+    Error copy = original;
+    copy.SetCause(Error::Create(2, kTag));
+    ASSERT_NE(copy.Head(), original.Head());
+    const auto* record = static_cast<const Common::ErrorInfo::WithMessage*>(copy.Head());
+    EXPECT_EQ(record->message, reinterpret_cast<uintptr_t>(text));
+    EXPECT_EQ(copy.Message(), Common::String(text));
+}
+
+TEST(ErrorChains, CloneSharesTheChainOfItsNewCause)
+{
+    const Error inner = Error::Create(3, kTag);
+    Error middle = Error::Create(2, kTag);
+    middle.SetCause(inner);
+    const Error original = Error::Create(1, kTag);
+    Error copy = original;
+    copy.SetCause(middle);
+    EXPECT_EQ(ChainCodes(copy), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ChainCodes(original), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(copy.Head()->cause, middle.Head());
+    EXPECT_EQ(RefCount(middle), 2u);
+    EXPECT_EQ(RefCount(inner), 2u);
+
+    // The clone has one holder, so the next SetCause changes it in place and lets go of `middle`.
+    const Common::ErrorInfo* clone = copy.Head();
+    copy.SetCause(inner);
+    EXPECT_EQ(copy.Head(), clone);
+    EXPECT_EQ(ChainCodes(copy), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(RefCount(middle), 1u);
+    EXPECT_EQ(RefCount(inner), 3u); // the local handle, the middle record and the clone
 }
 
 TEST(ErrorChains, AddPosixErrorDropsEarlierCauses)
@@ -174,6 +282,7 @@
     // `error` one record short.
     middle.SetCause(Error::Create(0x9A0002, kTag));
     error.SetCause(middle);
+    ASSERT_EQ(ChainCodes(error), (std::vector<uint32_t>{0x2900001, 0x9A0002, 0x9A0002}));
 
     const Error found = error.Find(0x9A0002);
     // Two records carry 0x9A0002. The result must be the nearer one, and the same record, not a
